The sort tests build their tables only by appending rows, so no sort here ever meets a deleted record. A sort should leave deleted slots out, renumber what remains and leave no slot for a later append to reuse. Cover this for a table held in the cache and for a reopened one, with and without DISTINCT, because a deleted row that comes back is silent data corruption.

The Table helper creates the file, numbers the rows from 1 and appends each one. It then returns either the same file object or a reopened one. Nothing in it deletes a record, so a table of 300 rows always has 300 live records when the sort starts. TDataFile::SortRecords promises more than such tables can check: deleted slots are left out, the file ends behind the last record written, and the deleted chain is empty afterwards. A sort that ignored the deleted flag would still pass on any table this helper builds.

I give Table a further parameter, a list of record numbers to delete, which defaults to an empty list so that the existing calls get the same table as before. The deletion has to happen inside the helper, after the last append and before the write and reopen. If it ran between the appends, AllocateRecord would take the freed slot for the next row, and record numbers would no longer match identifiers. If a test deleted records after the reopen, the modified records would sit in a cache that is otherwise empty, which is a different situation from a table that was stored with holes. Each record is fetched, passed to FreeRecord and then released, because a fetched record stays pinned until it is handed back, and WriteDirtyRecords writes only unpinned ones.

The new test deletes records 1, 4, 7 and so on. With 300 cached rows that removes 100 and leaves 200; with 600 reopened rows of 16 pads it removes 200 and leaves 400. The expected order comes from the same stable sort over ModelCompare, applied only to the surviving rows. I considered extending the existing model cases with another column, but the expected rows of that test would then have to leave out the deleted ones. A separate test states the purpose more clearly.

DISTINCT deserves its own pass, because the first record of a run of equal keys stands for the whole run. I copy the first row into the second, so record 2 has the same key as the deleted record 1. If the sort dropped duplicates before it looked at the deleted flag, record 2 would vanish as a duplicate of a row that is itself gone. The correct result keeps identifier 2, and the model expects exactly that.

The test should pin down the record count, the count given to the host, the identifiers in order and the file size, which shows that no hole is left behind the last row. For the deleted chain I check behaviour rather than a header value: one more AppendRow must return the record count plus one, so 201 for the cached table without DISTINCT. A stale chain would probably offer an old slot number instead. That append comes last, since it changes the count the other checks rely on.

@@ -154,11 +154,18 @@
 
     // A table of the rows (identifiers 1, 2, ... in order); cached keeps the
     // file object that appended them, otherwise it is written and reopened.
-    std::unique_ptr<LoggedDataFile> Table(std::vector<Row>& rows, int pads, bool cached, bool encrypted = false) {
+    // The records numbered in deleted are freed once all rows are in.
+    std::unique_ptr<LoggedDataFile> Table(std::vector<Row>& rows, int pads, bool cached, bool encrypted = false,
+                                          const std::vector<int32_t>& deleted = {}) {
         auto f = Created(SortSchema(pads), encrypted);
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].id = static_cast<int32_t>(i + 1);
             AppendRow(*f, FieldBytes(rows[i], f->GetRecordSize()));
+        }
+        for (int32_t n : deleted) {
+            TRecord* r = Fetch(*f, n);
+            f->FreeRecord(r);
+            f->ReleaseRecord(r);
         }
         if (cached) return f;
         f->WriteDirtyRecords(false);
@@ -343,6 +350,43 @@
     EXPECT_EQ(LeftTempFiles(), 0);
 }
 
+// Deleted slots are no rows, not even as the first of equal keys, and the
+// next append goes behind the last record, not into a slot of the old chain.
+TEST_P(DataFileSort, DeletedRecordsAreLeftOut) {
+    for (bool cached : {true, false}) {
+        for (bool distinct : {true, false}) {
+            SCOPED_TRACE(cached ? "cached" : "reopened");
+            SCOPED_TRACE(distinct ? "distinct" : "all rows");
+            std::mt19937 random(5);
+            std::vector<Row> rows(cached ? 300 : 600);
+            for (Row& r : rows) r = RandomRow(random);
+            rows[1] = rows[0];  // record 2 stands for the deleted record 1
+            std::vector<int32_t> deleted;
+            for (int32_t n = 1; n <= static_cast<int32_t>(rows.size()); n += 3) deleted.push_back(n);
+            auto f = Table(rows, cached ? 0 : 16, cached, false, deleted);
+            f->SortRecords(host_, ModelKeys(), Options(true, distinct));
+
+            std::vector<Row> expected;
+            for (const Row& r : rows) {
+                if (r.id % 3 != 1) expected.push_back(r);
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Row& a, const Row& b) { return ModelCompare(a, b, true) < 0; });
+            if (distinct) {
+                expected.erase(std::unique(expected.begin(), expected.end(),
+                                           [](const Row& a, const Row& b) { return ModelCompare(a, b, true) == 0; }),
+                               expected.end());
+            }
+            const int32_t count = static_cast<int32_t>(expected.size());
+            EXPECT_EQ(f->GetPhysicalRecordCount(), count);
+            EXPECT_EQ(host_.index_count, count);
+            EXPECT_EQ(Ids(Contents(*f)), Ids(expected));
+            EXPECT_EQ(f->GetSize(), f->DataStart() + static_cast<int64_t>(count) * f->GetRecordSize());
+            EXPECT_EQ(AppendRow(*f), count + 1);
+        }
+    }
+}
+
 TEST_P(DataFileSort, DistinctCutsTheFileBehindTheLastRow) {
     std::vector<Row> rows(3);
     rows[0].name = "a";
